The named range tests mostly follow a single range called "c" over plain letters, and the tests for refused batches check little beyond the error code. An edit that moves one of two overlapping ranges wrongly, a position that counts a surrogate pair as one, or a refused batch that still changes the document could therefore go unnoticed.

Please cover overlapping ranges through edits, deletion and a render-and-parse round trip. Also cover text outside the Basic Multilingual Plane, the length limit on names, and the document staying as it was after a refused batch. Keep the existing checks.

The helper that the edit tests read through, `RangesOfC`, looks up the fixed key "c" in the rendered `namedRanges` map. That is enough while the document has one interesting range, but it cannot show what happens to a second range under another name. The tests inherit that limit: `WithRange` creates one range over "three", and the table of edits compares only that range with the expected pairs.

This matters because a range is not stored as a pair of numbers. The emulator marks every unit of text with the IDs of the ranges that cover it, and inserted text joins the ranges that hold both of its neighbours. With one range, a unit is either marked or not. The more error-prone situation is a unit with two IDs next to a unit with one, because there the answer differs per range.

I start with the helper. It becomes `RangesOf` and takes the name to read, so the same loops serve "c" and "d". The early return now has to cover two situations: no `namedRanges` key at all, and a map that lacks the requested name. Checking for the name explicitly is clearer than indexing a missing key and relying on the JSON library to create an empty value there. The existing callers pass "c" and get the pairs they got before.

I considered comparing the whole `namedRanges` JSON in every new case instead. The creation test does that already, and it suits a test about IDs and grouping. For edits it would repeat names and IDs in each row and hide the two numbers that matter. Pairs of positions keep each row readable, so I keep that form and give the new table one expected value per range.

The new document uses the same two paragraphs as `WithRange`. "c" covers "two three" at [5, 14), and "d" covers "three", its newline and "four" at [9, 19). The shared text is "three", each range also has text of its own, and "d" crosses a paragraph boundary. An insertion can therefore fall inside both ranges, or at the edge of one while it is inside the other.

Both ranges have to be created in one batch. `MustApply` goes through a helper that makes a fresh `CountingIds` for each call, so two separate batches would both be handed "kix.range1", and the second range could take over the first one's entry. In a single batch the numbers run on, and "c" is "kix.range1" while "d" is "kix.range2". I put a comment on the fixture because this trap is easy to fall into later.

The insertion at 9 is a good example. The text before it belongs to "c" alone, and the text after it belongs to both ranges. Inserting "XY" there should give "c" at [5, 16), since the text joins it, and "d" at [11, 21), since its start moves past the new text. The present `RangesOfC` would report only the first pair, so a "d" that wrongly swallowed the text would go unseen. The insertion at 14 is the mirror image: "c" stays at [5, 14) and "d" grows to [9, 21).

Deletions need the same treatment. Deleting the shared [9, 14) leaves "c" with "two " at [5, 9), and leaves "d" with the newline and "four" at [9, 14). Deleting [5, 14) takes all of "c", so it must vanish, while "d" survives at [5, 10). Deleting only the newline at 14 joins the paragraphs, which shortens "d" to [9, 18) and leaves "c" alone. These numbers follow from counting the remaining units.

Removing a range is a separate matter from removing text. `deleteNamedRange` for "c", by name or by ID, must take its mark off the shared text without touching the mark of "d". I run both forms against the overlapping document and expect no "c" and an unchanged "d" at [9, 19). In the existing creation test I also check that both "c" ranges keep their positions after "d" is deleted, because today only the absence of "d" is asserted at that point.

Positions count UTF-16 code units, while the model holds one unit per code point, so a character above U+FFFF is one unit with a width of two. The present table inserts only letters and a newline, where the two ways of counting agree. I insert U+1F600 before the range, expecting [11, 16), and inside it, expecting [9, 16). Counting code points would give 15 as the end in both rows, so a mistake would show. A third row inserts the pair inside and deletes it again in one batch, which must restore [9, 14).

I write the pair as `\ud83d\ude00` inside the raw string, so that the JSON parser decodes it. The C++ compiler leaves that text alone in a raw literal. Where the test builds a string itself, as in the names test, the ordinary literal `"\U0001F600"` is right, because the fixture's documents and requests are UTF-8 text.

The refusal test currently starts from a document without ranges and ends at `EXPECT_EQ(400, err->code)`. However, the contract of `ApplyBatchUpdate` is also that the document is as it was when a batch fails. I start from `WithRange`, render before the batch and compare afterwards. Two of the new batches succeed in their first request and fail in the second: one inserts a surrogate pair and then starts a range inside it, and the other deletes "kix.range1" twice. If the second batch leaked its first request, the code would still be 400, but the render would no longer contain "c".

I add two plain bad ranges as well, one reversed and one starting at 0, because valid positions start at 1. For names, the documented limit is 1 to 256 UTF-16 code units, and the present cases try only the empty one. I test both sides of the upper limit: 256 and 257 letters, then 128 and 129 surrogate pairs. The 129 pairs are 258 code units, so counting characters instead would accept them by mistake. An accepted name is also read back with its range at [1, 4).

Finally, the round trip needs the overlap, since parsing has to put two IDs back on the same text. Inserting a surrogate pair and a newline at 11 adds three positions inside both ranges, giving "c" at [5, 17) and "d" at [9, 22). I keep the existing approach of comparing the rendered maps and then checking the numbers, because equal maps alone would also pass if both sides had lost a range. The single-range round trip stays as it is, apart from the helper's name.

@@ -1,9 +1,9 @@
 /*
  * Drives the emulator's named ranges and heading IDs through whole request batches and checks what
  * the rendered JSON then shows. A test builds a small document with Plain, edits it with JSON
- * requests, then reads the result back through RangesOfC, HeadingIds or RenderDocument. Positions
- * count from 1, a range's end is exclusive, and a paragraph's newline takes a position of its own.
- * Expected numbers are therefore positions after the edit, not before it.
+ * requests, then reads the result back through RangesOf, HeadingIds or RenderDocument. Positions
+ * count UTF-16 code units from 1, a range's end is exclusive, and a paragraph's newline takes a
+ * position of its own. Expected numbers are therefore positions after the edit, not before it.
  */
 #include "doc_fixture.h"
 #include "emulator/named_ranges.h"
@@ -11,14 +11,14 @@
 namespace skrib::emulator::testing {
 namespace {
 
-// The ranges of the one named range "c", as [start, end) pairs; empty when
-// the document has none.
-std::vector<std::pair<int64_t, int64_t>> RangesOfC(const Document& doc) {
+// The ranges of every named range called `name`, as [start, end) pairs;
+// empty when the document has none.
+std::vector<std::pair<int64_t, int64_t>> RangesOf(const Document& doc, const std::string& name) {
   std::vector<std::pair<int64_t, int64_t>> out;
   // Kept in a local because the loops below hold references into it.
   Json all = RenderDocument(doc);
-  if (!all.contains("namedRanges")) return out;
-  for (const Json& nr : all["namedRanges"]["c"]["namedRanges"]) {
+  if (!all.contains("namedRanges") || !all["namedRanges"].contains(name)) return out;
+  for (const Json& nr : all["namedRanges"][name]["namedRanges"]) {
     // A missing startIndex reads as 0, while endIndex has no fallback and must be there.
     for (const Json& r : nr["ranges"]) out.emplace_back(r.value("startIndex", 0), r["endIndex"].get<int64_t>());
   }
@@ -33,6 +33,17 @@
   Document doc = Plain({"one two three", "four"});
   // End 14 leaves the newline out, so an edit at 14 touches the range's edge but not its text.
   MustApply(doc, R"([{"createNamedRange":{"name":"c","range":{"startIndex":9,"endIndex":14}}}])");
+  return doc;
+}
+
+// The same text with two ranges that share "three": "c" covers "two three" (5..14), and "d" covers
+// "three", its newline and "four" (9..19).
+Document WithOverlappingRanges() {
+  Document doc = Plain({"one two three", "four"});
+  // One batch for both, since each MustApply counts its IDs from 1 again: "c" is kix.range1 and "d"
+  // is kix.range2.
+  MustApply(doc, R"([{"createNamedRange":{"name":"c","range":{"startIndex":5,"endIndex":14}}},
+                     {"createNamedRange":{"name":"d","range":{"startIndex":9,"endIndex":19}}}])");
   return doc;
 }
 
@@ -65,6 +76,14 @@
        R"([{"deleteContentRange":{"range":{"startIndex":14,"endIndex":15}}}])", {InsertStyleMode::kAfter,
        MergeStyleMode::kSecond}, {{9, 14}}},
       {"its paragraph split before it", R"([{"insertText":{"location":{"index":5},"text":"\n"}}])", {}, {{10, 15}}},
+      // U+1F600 is one character but takes two positions.
+      {"surrogate pair inserted before", R"([{"insertText":{"location":{"index":1},"text":"\ud83d\ude00"}}])", {},
+       {{11, 16}}},
+      {"surrogate pair inserted inside", R"([{"insertText":{"location":{"index":11},"text":"\ud83d\ude00"}}])", {},
+       {{9, 16}}},
+      {"surrogate pair inserted inside and deleted again",
+       R"([{"insertText":{"location":{"index":11},"text":"\ud83d\ude00"}},
+           {"deleteContentRange":{"range":{"startIndex":11,"endIndex":13}}}])", {}, {{9, 14}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +91,7 @@
     // The first case sends no batch at all, so it checks the starting range itself. The
     // string_view makes this compare characters, not pointers.
     if (std::string_view(c.requests) != "[]") MustApply(doc, c.requests, c.modes);
-    EXPECT_EQ(c.want, RangesOfC(doc));
+    EXPECT_EQ(c.want, RangesOf(doc, "c"));
   }
 }
 
@@ -101,14 +120,58 @@
   // Deleting by ID takes one range. It was the last one called "d", so that name's entry goes too.
   MustApply(doc, R"([{"deleteNamedRange":{"namedRangeId":"kix.range3"}}])");
   EXPECT_FALSE(RenderDocument(doc)["namedRanges"].contains("d"));
+  EXPECT_EQ((Ranges{{1, 4}, {5, 8}}), RangesOf(doc, "c"));
   // Deleting by name takes both "c" ranges, and with none left the namedRanges key itself
   // disappears.
   MustApply(doc, R"([{"deleteNamedRange":{"name":"c"}}])");
   EXPECT_FALSE(RenderDocument(doc).contains("namedRanges"));
 }
 
-// In order: an empty name, an empty range, an end past the text, an unknown ID, and a delete
-// naming neither ID nor name.
+// Inserted text joins just the ranges that hold both of its neighbours, so at the edge of one range
+// it may still lie inside the other.
+TEST(NamedRangesTest, OverlappingRangesMoveEachOnItsOwn) {
+  struct Case {
+    const char* name;
+    const char* requests;
+    Ranges want_c, want_d;
+  } cases[] = {
+      {"text inserted inside both", R"([{"insertText":{"location":{"index":11},"text":"XY"}}])",
+       {{5, 16}}, {{9, 21}}},
+      {"text inserted at the start of d", R"([{"insertText":{"location":{"index":9},"text":"XY"}}])",
+       {{5, 16}}, {{11, 21}}},
+      {"text inserted at the end of c", R"([{"insertText":{"location":{"index":14},"text":"XY"}}])",
+       {{5, 14}}, {{9, 21}}},
+      {"shared text deleted", R"([{"deleteContentRange":{"range":{"startIndex":9,"endIndex":14}}}])",
+       {{5, 9}}, {{9, 14}}},
+      {"all of c deleted", R"([{"deleteContentRange":{"range":{"startIndex":5,"endIndex":14}}}])",
+       {}, {{5, 10}}},
+      {"paragraphs joined", R"([{"deleteContentRange":{"range":{"startIndex":14,"endIndex":15}}}])",
+       {{5, 14}}, {{9, 18}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document doc = WithOverlappingRanges();
+    MustApply(doc, c.requests);
+    EXPECT_EQ(c.want_c, RangesOf(doc, "c"));
+    EXPECT_EQ(c.want_d, RangesOf(doc, "d"));
+  }
+}
+
+TEST(NamedRangesTest, DeletingARangeLeavesTheOneItOverlaps) {
+  for (const char* requests : {R"([{"deleteNamedRange":{"name":"c"}}])",
+                               R"([{"deleteNamedRange":{"namedRangeId":"kix.range1"}}])"}) {
+    SCOPED_TRACE(requests);
+    Document doc = WithOverlappingRanges();
+    MustApply(doc, requests);
+    EXPECT_EQ(Ranges{}, RangesOf(doc, "c"));
+    EXPECT_EQ((Ranges{{9, 19}}), RangesOf(doc, "d"));
+  }
+}
+
+// In order: an empty name, an empty range, an end past the text, an unknown ID, a delete naming
+// neither ID nor name, a reversed range, and a start before the text. The last two batches fail in
+// their second request, after a first one that is fine: a range that starts inside a surrogate
+// pair, and an ID that is already deleted.
 TEST(NamedRangesTest, BadRequestsFailTheBatch) {
   const char* cases[] = {
       R"([{"createNamedRange":{"name":"","range":{"startIndex":1,"endIndex":4}}}])",
@@ -116,15 +179,43 @@
       R"([{"createNamedRange":{"name":"c","range":{"startIndex":1,"endIndex":99}}}])",
       R"([{"deleteNamedRange":{"namedRangeId":"kix.none"}}])",
       R"([{"deleteNamedRange":{}}])",
+      R"([{"createNamedRange":{"name":"c","range":{"startIndex":4,"endIndex":1}}}])",
+      R"([{"createNamedRange":{"name":"c","range":{"startIndex":0,"endIndex":4}}}])",
+      R"([{"insertText":{"location":{"index":1},"text":"\ud83d\ude00"}},
+          {"createNamedRange":{"name":"d","range":{"startIndex":2,"endIndex":5}}}])",
+      R"([{"deleteNamedRange":{"namedRangeId":"kix.range1"}},{"deleteNamedRange":{"namedRangeId":"kix.range1"}}])",
   };
   for (const char* requests : cases) {
     SCOPED_TRACE(requests);
-    Document doc = Plain({"one two three"});
+    Document doc = WithRange();
+    const Json before = RenderDocument(doc);
     auto err = Apply(doc, requests);
     // Apply returns the error, so a value here means failure, the reverse of ApplyBatchUpdate's
     // result.
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(400, err->code);
+    // Nothing of a refused batch stays, not even the requests before the bad one.
+    EXPECT_EQ(before, RenderDocument(doc));
+  }
+}
+
+// A name may take 256 UTF-16 code units, which is 128 characters when each is a surrogate pair.
+TEST(NamedRangesTest, NameLengthCountsCodeUnits) {
+  struct Case {
+    const char* text;
+    int count;
+    bool accepted;
+  } cases[] = {{"n", 256, true}, {"n", 257, false}, {"\U0001F600", 128, true}, {"\U0001F600", 129, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " x " + std::to_string(c.count));
+    std::string name;
+    for (int i = 0; i < c.count; ++i) name += c.text;
+    Document doc = Plain({"one two three"});
+    auto err = Apply(doc, R"([{"createNamedRange":{"name":")" + name +
+                              R"(","range":{"startIndex":1,"endIndex":4}}}])");
+    EXPECT_EQ(c.accepted, !err.has_value());
+    if (err) EXPECT_EQ(400, err->code);
+    EXPECT_EQ((c.accepted ? Ranges{{1, 4}} : Ranges{}), RangesOf(doc, name));
   }
 }
 
@@ -139,7 +230,19 @@
   EXPECT_EQ(rendered["namedRanges"], RenderDocument(*back)["namedRanges"]);
   // The comparison above would also hold if both sides had lost the range; these numbers rule that
   // out.
-  EXPECT_EQ((Ranges{{9, 15}}), RangesOfC(*back));
+  EXPECT_EQ((Ranges{{9, 15}}), RangesOf(*back, "c"));
+}
+
+TEST(NamedRangesTest, OverlappingRangesSurviveRenderingAndParsing) {
+  Document doc = WithOverlappingRanges();
+  // Three more positions inside both ranges: two for the surrogate pair and one for the newline.
+  MustApply(doc, R"([{"insertText":{"location":{"index":11},"text":"\ud83d\ude00\n"}}])");
+  Json rendered = RenderDocument(doc);
+  auto back = ParseDocument(rendered);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(rendered["namedRanges"], RenderDocument(*back)["namedRanges"]);
+  EXPECT_EQ((Ranges{{5, 17}}), RangesOf(*back, "c"));
+  EXPECT_EQ((Ranges{{9, 22}}), RangesOf(*back, "d"));
 }
 
 // One entry per paragraph in document order, "" where there is no ID. Other elements are skipped,
